The multi-line edit lets the mouse do no more than place the cursor. Selecting text needs the keyboard, which is awkward in read-only texts too. I want the usual mouse selection: dragging with button 1 held selects from the press to the pointer, also when the pointer leaves the window, Shift with a click extends the current selection, and a double click selects a word, with a following drag growing by whole words. The control then answers double clicks itself, and also the moves and the release of a drag, instead of leaving them to the default handling. Plain clicks keep working as today.

The only mouse message that onMleMessage answers is msg::button1Down. It takes the focus and calls setMleSelection with the same hit-tested position for both ends, so a press always collapses the selection to a cursor. It doesn't look at mp2 either, so Shift makes no difference. Moves, the release and the double click fall outside the cases here and go to the default handling, which passes buttons on to the parent.

The parts for more are there already. positionAtMle turns a point into a text position, and setMleSelection takes an anchor and a cursor in either order, scrolls the cursor into view and repaints. What is missing is memory between messages: the control has to know that a button press started a selection and where its fixed end lies.

I keep that in MleState as a dragging flag, a dragByWord flag and a pair of positions, dragStart and dragEnd. At first I consider using s.e.anchor alone as the fixed end, which is enough for dragging by characters. It isn't enough for words: after a double click the whole first word must stay selected whichever way the pointer goes, so the fixed end has to change sides. With a pair, both cases share one rule. A plain press stores the same position twice, and a double click stores the bounds of the word.

The rule in dragMleSelection is short. It finds the unit under the pointer, which is a single position or a word. If that unit starts before dragStart, the anchor is dragEnd and the cursor is the start of the unit. Otherwise the anchor is dragStart and the cursor is the larger of the end of the unit and dragEnd. When the pair is one position, both branches reduce to a fixed anchor with the cursor under the pointer.

Take the text "hello world" on one line, with a press at position 6, just before the "w", and a move to position 11. Today the press gives anchor 6 and cursor 6, the move changes nothing, and typing "x" gives "hello xworld". With the drag the anchor stays 6 and the cursor becomes 11, so typing "x" replaces the word and gives "hello x". Moving back to position 2 instead gives anchor 6 and cursor 2.

A double click at position 8 of the same text finds the word from 6 to 11 and selects it. Moving on to position 2 finds the word from 0 to 5, which starts before 6, so the anchor becomes 11 and the cursor 0, and both words are selected. Returning to position 7 finds the first word again and restores anchor 6 and cursor 11. Today the double click itself selects nothing, because the control has no case for it.

For the word bounds I search the text and not the display lines, since a long word can be split by wrapping and is still one word. wordAt stops at a blank, a tab, a CR or an LF. It looks both backwards and forwards from the position, so a double click on the blank right after a word, or at the end of a line, takes the word that ends there. Between two blanks the result is empty and the double click only places the cursor. Punctuation counts as part of the word, which keeps the rule simple and suits paths and numbers.

The pointer will often leave the window during a drag, so beginMleDrag takes the mouse capture. The coordinates arrive as signed halves of mp1, so points left of or below the window are still usable. positionAtMle probably clamps such points to an existing line, and setMleSelection brings the new cursor into view, so moving above or below the text scrolls it along. The scrolling advances with mouse moves. A timer that scrolls while the pointer rests would be a separate mechanism, and I don't need it for this.

Capture has to be given back reliably, because otherwise every later mouse message would go to this control. The normal end is msg::button1Up. A window that gets disabled receives no mouse input, so it would never see the release, and I therefore also end the drag when msg::enable arrives with mp1 0. Losing the focus, which is msg::setFocus with mp2 0, ends it too. Destroying a window gives up capture inside it anyway.

Another window can also take the capture during a drag. There is no message for that, so msg::mouseMove compares queryCapture with the control's own handle first and drops the drag when they differ. endMleDrag releases the capture only if this control still holds it, so it can't take it away from the new holder.

The stored positions are indices into the text, so they become meaningless when the text changes. msg::textChanged therefore ends the drag before anything else. This covers a text set from outside as well as typing with the button still down. In the second case the edit places the cursor as usual, and a later mouse move must not select from an old index.

For Shift I read the high half of mp2, where the mouse messages carry the kc flags. A Shift click keeps s.e.anchor and moves only the cursor, which matches how the cursor keys treat Shift, and a drag that follows continues from that anchor. A double click ignores Shift and selects the word. A click without Shift still puts both ends at the hit position, as now.

Each move hit-tests the pointer, which needs the layout of the text, and setMleSelection lays it out again and invalidates the window. Many moves stay within one character, so dragMleSelection returns early when both ends are what they already were. Moves and releases without a drag still go to defWindowProc, so the control doesn't swallow messages that the parent or the default handling gets today. The enable and focus cases keep their repaint and their answer 0. The comment at the top of the file speaks only of clicks, so I bring it in line with the new state.

A test should send a press, a move and a release and check mlm::querySel, for a forward and a backward drag, and then send another move to see that the selection stays. It should check that queryCapture is the control during the drag and 0 afterwards, also when the drag ends by setWindowText or by disabling the control. For words I want the example above in both directions, a double click on the blank after a word, and one word broken over two display lines. A Shift click after a plain click pins down the anchor, and a plain click still has to give an empty selection.

@@ -17,9 +17,9 @@
 namespace {
 
 // The text itself stays the window text; it is read and split into display lines afresh for
-// painting, keys, clicks and scrolling, while the state kept between messages holds the selection,
-// the limit and the scroll position. mleProc attaches and frees that state and hands the other
-// messages to onMleMessage. Cursor keys, clicks and edits all end in setMleSelection, which
+// painting, keys, the mouse and scrolling, while the state kept between messages holds the selection,
+// the limit, the scroll position and a mouse drag. mleProc attaches and frees that state and hands the
+// other messages to onMleMessage. Cursor keys, the mouse and edits all end in setMleSelection, which
 // scrolls the cursor into view and asks for a repaint. Positions are character indices into the
 // text with line breaks counted, and y grows upwards, so the first shown line lies at the top
 // bound.
@@ -37,6 +37,12 @@
     int32_t firstLine = 0;
     // A child window made when the creation style has mls::vScroll; 0 means there is no bar.
     Hwnd scrollBar = 0;
+    // Button 1 went down in the text and the moves until its release stretch the selection.
+    bool dragging = false;
+    // The drag began with a double click and grows by whole words.
+    bool dragByWord = false;
+    // What stays selected during the drag: the word of the double click, else one position twice.
+    int32_t dragStart = 0, dragEnd = 0;
 };
 
 constexpr int32_t kInset = 3;
@@ -167,6 +173,21 @@
     return 1;
 }
 
+struct Word {
+    int32_t start, end;
+};
+
+// The word around the position, or the one that ends there; empty between two blanks. It is searched
+// in the text and not in the display lines, so a word broken by wrapping is found whole.
+Word wordAt(const std::string& t, int32_t pos) {
+    auto inWord = [&](int32_t i) { return t[i] != ' ' && t[i] != '\t' && t[i] != '\r' && t[i] != '\n'; };
+    int32_t n = static_cast<int32_t>(t.size());
+    int32_t start = pos, end = pos;
+    while (start > 0 && inWord(start - 1)) --start;
+    while (end < n && inWord(end)) ++end;
+    return {start, end};
+}
+
 // The column counts characters from the line's start, not pixels. It is taken from the cursor anew
 // on each move: from column 8 to a line of 3 characters the cursor lands at column 3 and goes on
 // from there. Above the first line or below the last, the clamp keeps the cursor's own line.
@@ -307,6 +328,35 @@
     return l.end;
 }
 
+// The capture keeps the moves coming when the pointer leaves the window.
+void beginMleDrag(Hwnd h, MleState& s, int32_t start, int32_t end, bool byWord) {
+    s.dragging = true;
+    s.dragByWord = byWord;
+    s.dragStart = start;
+    s.dragEnd = end;
+    setCapture(h);
+}
+
+// Leaves the selection as it is. A capture that another window has taken meanwhile stays there.
+void endMleDrag(Hwnd h, MleState& s) {
+    if (!s.dragging) return;
+    s.dragging = false;
+    if (queryCapture() == h) setCapture(0);
+}
+
+// Stretches the selection from what the drag began with to the pointer. Going backwards the anchor is
+// the far end of the first word, so that word stays selected in both directions.
+void dragMleSelection(Hwnd h, MleState& s, Point p) {
+    int32_t at = positionAtMle(h, s, p);
+    Word unit = s.dragByWord ? wordAt(windowText(h), at) : Word{at, at};
+    bool backwards = unit.start < s.dragStart;
+    int32_t anchor = backwards ? s.dragEnd : s.dragStart;
+    int32_t cursor = backwards ? unit.start : std::max(unit.end, s.dragEnd);
+    // Most moves stay within one character and need no new layout and repaint.
+    if (anchor == s.e.anchor && cursor == s.e.cursor) return;
+    setMleSelection(h, s, anchor, cursor);
+}
+
 MsgResult onMleMessage(Hwnd h, MleState& s, uint32_t message, MsgParam mp1, MsgParam mp2) {
     switch (message) {
         case msg::paint: paintMle(h, s); return 0;
@@ -317,6 +367,8 @@
             scrollToCursorMle(h, s);
             return 0;
         case msg::textChanged:
+            // The positions a drag began with belong to the old text.
+            endMleDrag(h, s);
             // A text set from outside makes the old positions meaningless, so cursor and scrolling
             // start over. During an edit of the control's own they are kept, since
             // replaceMleSelection sets them afterwards.
@@ -328,13 +380,41 @@
             invalidateRect(h, nullptr, false);
             notifyOwner(h, mln::change, 0);
             return 0;
+        // The colours depend on the enabled state, and the cursor and highlight on the focus. A drag
+        // ends with either, since the release of the button may not arrive here any more.
         case msg::enable:
-        // The colours depend on the enabled state, and the cursor and highlight on the focus.
-        case msg::setFocus: invalidateRect(h, nullptr, false); return 0;
-        case msg::button1Down:
+            if (!mp1) endMleDrag(h, s);
+            invalidateRect(h, nullptr, false);
+            return 0;
+        case msg::setFocus:
+            if (!mp2) endMleDrag(h, s);
+            invalidateRect(h, nullptr, false);
+            return 0;
+        case msg::button1Down: {
             setFocus(h);
-            setMleSelection(h, s, positionAtMle(h, s, {lowShort(mp1), highShort(mp1)}),
-                            positionAtMle(h, s, {lowShort(mp1), highShort(mp1)}));
+            int32_t at = positionAtMle(h, s, {lowShort(mp1), highShort(mp1)});
+            // With Shift the anchor stays, as with the cursor keys.
+            int32_t from = (highUShort(mp2) & kc::shift) ? s.e.anchor : at;
+            setMleSelection(h, s, from, at);
+            beginMleDrag(h, s, from, from, false);
+            return 1;
+        }
+        case msg::button1DblClk: {
+            setFocus(h);
+            Word word = wordAt(windowText(h), positionAtMle(h, s, {lowShort(mp1), highShort(mp1)}));
+            setMleSelection(h, s, word.start, word.end);
+            beginMleDrag(h, s, word.start, word.end, true);
+            return 1;
+        }
+        case msg::mouseMove:
+            // Nothing tells of a lost capture, so it is checked here.
+            if (queryCapture() != h) endMleDrag(h, s);
+            if (!s.dragging) return defWindowProc(h, message, mp1, mp2);
+            dragMleSelection(h, s, {lowShort(mp1), highShort(mp1)});
+            return 1;
+        case msg::button1Up:
+            if (!s.dragging) return defWindowProc(h, message, mp1, mp2);
+            endMleDrag(h, s);
             return 1;
         // Scrolling leaves the cursor where it is, possibly out of view; the next cursor key or
         // edit scrolls back to it.
